When a golden comparison fails, the message gives only the first differing line, even though a run's text can hold many screens. The reader cannot tell which screen or output section that line is in, where in the line the difference lies, or whether other sections changed too. If the texts differ only in the final newline, the message just says "differs".

Please make the `golden_mismatch` message say where the texts part: the column, the titles of the differing sections (a handful at most, plus a total), and which side has the final newline. Matching texts must still give an empty string.

`golden_mismatch` reads the golden text and the run's text line by line, both streams advancing together, and returns at the first pair that is unequal. The message holds the path, the line number and the two lines. That is accurate but thin. A golden file is one long text divided by titles that start with "--- ", and a line number says nothing about which of those parts it falls in. A dump row such as "05 ..." can occur once per screen, so even the quoted line does not identify the screen.

The second gap is scope. Because the loop returns at once, a change to one screen and a change to every screen after the second look the same to the reader. Whether one section or all of them moved is usually the first thing one wants to know before accepting new golden files.

Scope could be measured by letting the loop run on and counting unequal lines. I reject that, because the lines are paired by number: a single extra line near the top would shift everything below it, and nearly all later lines would count as different. Comparing whole sections avoids this. An extra line in standard output then makes that one section differ, while the screens after it still match their counterparts.

So I split each text at its "--- " titles and compare the sections by position. The lines before the first title become a section of their own, which I call the heading; this also gives a text without titles a sensible name. A section that exists on one side only counts as differing, and it goes by the golden title if there is one, otherwise by the title in the new text. The first section listed is always the one that holds the reported line, since all sections before it are equal.

The list needs a bound. The replay tests include a run with more than 500 captured screens, and a message with hundreds of titles would be worse than the present one. I show five titles and then the number left over. If seven of nine sections differ, the message says "sections that differ: 7 of 9", lists five titles and ends with "and 2 more". The count always covers all of them, so the cut hides names but not the scale.

For the column, take a golden line "05 Pagina 12" and a new line "05 Pagina 13". At present the message prints both and leaves the reader to compare them by eye. The first eleven characters agree, so the new message adds "column 12" after the line number. I count from 1 over the whole line, as an editor does, so a row label counts towards the column. Reporting a screen column instead would mean deciding which lines are dump rows, and the comparison has no need to know that.

Screen dumps are UTF-8, so bytes and characters are not the same thing. If a line is "00 " followed by C3 A9 on one side and by C3 A8 on the other, the first unequal byte is the second byte of the glyph. Counting lead bytes up to there would give column 5, although the glyph stands in column 4. The search therefore steps back to the start of the glyph before it counts, and continuation bytes are skipped in the count. Indexing the constant string at its own length is allowed and yields a zero character, so a line that is the beginning of the other needs no special case: "abc" against "abcd" gives column 4.

When one text ends before the other, there is no second line to compare. The present message prints "(end)" for that side, and I keep that. The column is left out in this case, also because `la` or `lb` need not hold anything meaningful after a failed `getline`.

The last return is reached when all lines agree but the bytes do not. As `getline` splits only at newlines, the one remaining difference is whether the last line ends in one. With "abc" plus a newline in the golden file and plain "abc" from the run, today's answer is the path and "differs". The longer text must be the one with the newline, so comparing the sizes is enough to name the side.

The empty string for equal texts and the wording up to the line number stay as they are, and tests compare the result with an empty string, so passing tests are unaffected. One limit remains: program output that itself begins a line with "--- " would be taken for a title, which could give a section an odd name but could not hide a difference. A test should pin down the differing glyph, the missing last line, the list cut at five, and the final newline in both directions.

@@ -4,8 +4,8 @@
  * bytes_from_child forks; in the child, run_here sets up the environment, the read fault and the
  * machine, so those changes vanish with it. The result crosses the pipe as length-prefixed fields,
  * which serialise and deserialise must handle in the same order. describe_run then renders it, the
- * two mismatch functions compare it with the golden file, and the dump functions pick rows,
- * attributes and text out of a screen dump.
+ * two mismatch functions compare it with the golden file and say where they part, and the dump
+ * functions pick rows, attributes and text out of a screen dump.
  */
 #include "tests/replay/pagino_run.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -427,6 +428,51 @@
 
 namespace {
 
+// The character, counted from 1, at which two different lines part.
+size_t differing_column(const std::string &a, const std::string &b)
+{
+    const auto continues = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two UTF-8 glyphs may share their first bytes; the difference then starts at the glyph.
+    while (at > 0 && (continues(a[at]) || continues(b[at]))) --at;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) column += continues(a[i]) ? 0 : 1;
+    return column;
+}
+
+// Splits a text at its "--- " titles. Each section has its title as first line; what comes before
+// the first title is called the heading.
+std::vector<std::string> sections_of(const std::string &text)
+{
+    std::vector<std::string> sections(1, "heading\n");
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool title = line.compare(0, 4, "--- ") == 0;
+        if (title) sections.push_back("");
+        sections.back() += (title ? line.substr(4) : line) + "\n";
+    }
+    return sections;
+}
+
+// Compares whole sections, so an extra line in one does not make the later ones differ.
+std::string differing_sections(const std::string &golden, const std::string &now)
+{
+    const std::vector<std::string> a = sections_of(golden), b = sections_of(now);
+    const size_t total = std::max(a.size(), b.size());
+    const size_t shown = 5;   // a run can have hundreds of screens
+    size_t differing = 0;
+    std::string titles;
+    for (size_t i = 0; i < total; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::string &section = i < a.size() ? a[i] : b[i];
+        if (++differing <= shown) titles += "\n    " + section.substr(0, section.find('\n'));
+    }
+    if (differing > shown) titles += "\n    and " + std::to_string(differing - shown) + " more";
+    return "\n  sections that differ: " + std::to_string(differing) + " of " + std::to_string(total) + titles;
+}
+
 std::string golden_path(const std::string &name)
 {
     // The environment variable takes precedence over the path compiled in, so the tests can run
@@ -437,7 +483,8 @@
 
 }  // namespace
 
-// Returns an empty string for a match and otherwise a message for the test to show.
+// Returns an empty string for a match and otherwise a message for the test to show: the first
+// difference and the sections that differ.
 std::string golden_mismatch(const std::string &name, const std::string &text)
 {
     const std::string path = golden_path(name);
@@ -465,13 +512,16 @@
         bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
         if (!ga && !gb) break;
         if (!ga || !gb || la != lb) {
-            return path + " differs at line " + std::to_string(line) + ":\n  golden: " + (ga ? la : "(end)") +
-                   "\n  now:    " + (gb ? lb : "(end)");
+            // A line that only one side has gets no column.
+            const std::string column = ga && gb ? ", column " + std::to_string(differing_column(la, lb)) : "";
+            return path + " differs at line " + std::to_string(line) + column + ":\n  golden: " +
+                   (ga ? la : "(end)") + "\n  now:    " + (gb ? lb : "(end)") + differing_sections(golden, text);
         }
     }
-    // Reached when the lines agree but the bytes do not, as when only one text has a newline at
-    // its very end, which getline does not show.
-    return path + " differs";
+    // Reached when the lines agree but the bytes do not: only one text has a newline at its very
+    // end, which getline does not show, and that is the longer one.
+    return path + " differs only in the final newline, which only " +
+           (golden.size() > text.size() ? "the golden file" : "the text now") + " has";
 }
 
 // Parses the log back out of the golden file and compares it with the run's bytes, which proves
